With "Sync" on, a long note at a slow tempo and a high sample rate can ask for more delay than the delay lines hold. At 192000 Hz and 50 bpm, a whole bar is 921600 samples, but the lines end at 768000, so the echo falls off the beat. When a synced note is too long for the lines, Dunsk should play a shorter length that still sits on the beat, with dotted notes staying dotted. This should hold however the delay gets updated. Synced notes that already fit, and free times in milliseconds, must keep their present delays.

`syncedDelaySamples` turns the chosen note into samples at the host tempo. Its result is limited only to the range 0 to 1e9, and that upper bound exists to keep the conversion to `int` safe. It says nothing about how much audio the delay can hold. `PingPongDelay::maximumDelaySamples` is 768000, so a result between that and 1e9 is a legal number that the lines can't play.

`currentDelaySamples` returns that number as it is, and `parameterChanged` stores it as it is in `delaySamples`. The delay engine then limits each read to its line, so the right echo arrives at the line's end instead of at the note. The left echo runs at half the time asked and may still fit, so the two sides also lose their two-to-one relation.

A whole bar at 192000 Hz and 50 bpm shows this. The bar is 192000 x 4 / (50 / 60) = 921600 samples, or 4.8 seconds. At present 921600 is stored, and the right line can reach back only 768000 samples, which is 4 seconds or five sixths of a bar. That position belongs to no note value. A user who turned "Sync" on did so to keep the echoes in time, so this is the one result the switch should not give.

I want to halve the note until it fits. Half of a bar is a half note, and half of a dotted half is a dotted quarter, so a halved length is still a musical value of the same kind. In the example, 921600 becomes 460800 samples, which is 2.4 seconds or exactly half a bar, and the left side follows at 230400. At 20 bpm the same bar is 2304000 samples, and two halvings bring it to 576000, a quarter of the bar.

Clamping to the line length would only write down the off-beat result that already occurs. Longer lines would cost memory in every instance and would merely move the limit to a slower tempo. Choosing the longest entry of the note table that fits could turn a straight note into a dotted one, which changes the rhythm the user picked. Halving needs neither the table nor the tempo, only the length in samples.

I keep the halving out of `syncedDelaySamples`, because that function answers how long the note is, and its full answer stays useful and checkable on its own. A small local helper, `fitSyncedDelay`, takes that length and returns what the lines can play. The comment in `syncedDelaySamples` should say that its result may exceed the lines, so that nobody stores it directly by mistake.

The helper has to be applied wherever a synced delay is chosen. `currentDelaySamples` is one such place, and `parameterChanged` has two more: the "SyncTime" branch, and the "Sync" branch when the switch goes on. If one of them were missed, choosing the note by hand could store 921600 while a recomputation from `currentDelaySamples` gave 460800, and the echo would move although no setting had changed. The "Sync" branch must still decide by `newValue` and not by `syncOn`, so only its synced result is wrapped.

Times from `timeDelaySamples` stay as they are. A free time in milliseconds has no beat to keep, and halving it would replace the user's number with a quite different one. Synced notes that fit are also unchanged, since the comparison is strictly greater than the maximum. A quarter at 120 bpm and 48000 Hz is 24000 samples before and after, and a bar of exactly 768000 samples, at 60 bpm and 192000 Hz, is still played in full.

The edges hold. A tempo of 0 still yields 0, which skips the loop. The largest possible input, 1e9, needs eleven halvings to reach 488281, so the loop is short and safe on any thread that delivers a parameter change. Integer division drops at most a fraction of a sample from an odd length, in keeping with the truncation the synced time already has. One audible consequence is that a tempo crossing the limit moves the delay from the full note to its half. That is a real jump in the target, but both sides of it are in time.

A test should set 192000 Hz, 50 bpm and the whole bar, and expect `syncedDelaySamples` to give 921600 while `currentDelaySamples` gives 460800. It should then expect the same 460800 in `delaySamples` after a "SyncTime" change and after "Sync" is switched on. A bar at 60 bpm should stay at 768000 to pin the boundary, and a dotted half at 40 bpm, 864000 samples, should come out as 432000, which is the dotted quarter.

@@ -5,8 +5,9 @@
  * values, which the delay and filters then read. Listeners leave their results in atomics
  * (`delaySamples`, `needsUpdate`), and the audio thread collects them at its next block. The delay
  * and filters must be prepared before they process, because their designs depend on the sample
- * rate. The limiter and the latency delay stand apart from the chain and keep their own ring
- * buffers.
+ * rate. A synced note too long for the delay lines is halved until it fits them, so its echoes
+ * stay on the beat. The limiter and the latency delay stand apart from the chain and keep their
+ * own ring buffers.
  */
 #include "DunskEngine.h"
 
@@ -47,6 +48,27 @@
 
 
 //==============================================================================
+namespace
+{
+/** A synced delay as the lines can play it: a note longer than a line is halved until it fits, and
+    a note that fits comes back unchanged. */
+int fitSyncedDelay (int samples) noexcept
+{
+    // Without this the engine would limit each read to its line, and the right echo would come at
+    // the line's end, off the beat, while the left one could still keep its time. Half of a note
+    // is again a note of the same kind: a bar becomes a half, a dotted half a dotted quarter.
+    //
+    // For example, a whole bar at 50 bpm and 192000 Hz is 921600 samples, more than the 768000 of
+    // a line, and plays as half a bar, 460800 samples. A note of exactly 768000 still fits.
+    //
+    // `syncedDelaySamples` returns at most 1e9, so the loop ends after eleven steps or fewer. The
+    // integer division truncates, as the conversion of the note's length to samples does.
+    while (samples > PingPongDelay::maximumDelaySamples)
+        samples /= 2;
+    return samples;
+}
+} // namespace
+
 int DelayBase::timeDelaySamples() const noexcept
 {
     // For example, 250 ms at 48000 Hz gives 0.25 x 48000 = 12000 samples. The value read is the
@@ -71,12 +93,16 @@
     const auto samples = static_cast<float> (bar * fraction);
     // A tempo of 0 makes the bar infinite, which gives a delay of 0; a negative tempo is clamped
     // to 0 as well. The upper bound of 1e9 keeps the conversion within the range of int.
+    // The result is the note's full length, which can be more than the delay lines hold. Whoever
+    // plays it passes it through `fitSyncedDelay` first.
     return std::isfinite (samples) ? static_cast<int> (juce::jlimit (0.0f, 1.0e9f, samples)) : 0;
 }
 
 int DelayBase::currentDelaySamples() const noexcept
 {
-    return DunskDelayChain::isOn (chain->sync) ? syncedDelaySamples() : timeDelaySamples();
+    // Only the synced time is fitted to the lines. A free time in milliseconds has no beat to
+    // keep, so it is passed on as asked.
+    return DunskDelayChain::isOn (chain->sync) ? fitSyncedDelay (syncedDelaySamples()) : timeDelaySamples();
 }
 
 // Stores a new delay only when the changed parameter is the one in force. A "Time" change while
@@ -92,14 +118,16 @@
     }
     else if (parameterID == ParameterIds::syncTime)
     {
+        // Fitted as in `currentDelaySamples`, so that a note chosen here and a later recomputation
+        // agree on the delay.
         if (syncOn)
-            delaySamples.exchange (syncedDelaySamples());
+            delaySamples.exchange (fitSyncedDelay (syncedDelaySamples()));
     }
     else if (parameterID == ParameterIds::sync)
     {
         // Goes by the value delivered with the change, not by `syncOn`, to choose which of the two
-        // times takes over.
-        delaySamples.exchange (newValue == 0.0f ? timeDelaySamples() : syncedDelaySamples());
+        // times takes over. The synced one is fitted to the lines here as well.
+        delaySamples.exchange (newValue == 0.0f ? timeDelaySamples() : fitSyncedDelay (syncedDelaySamples()));
     }
 }
 
